When a check of the finishing reward fails in the test without settings or in the test of the limits, the output shows only the two numbers. It does not show the place, the track, the crate coins or the award behind them. We want those failures to state these inputs, and the saturated crate sum to state its addition, so a wrong reward can be traced from the log.

The reward checks here compare `CoinUtils::GetCoinsForFinishingInPos(1)` with a number and add no message. On a failure, gtest prints the expression, the value it gave and the value expected. The reward also rests on the settings document, the saved track index and the cached crate coins, and none of these appears in the expression. `RewardsSaturateAndNeverTakeCoins` makes this worse, because it uses the same call under two settings documents and with different crate coins. A reader has to go back to the source and replay the steps to learn which state produced the number.

Take the last check, where the award is -50 and the crate coins are 10. If the negative sum were paid as it is, the current output would show -40 against 0 and nothing more. With the inputs in the message, the same failure also reads "place 1", the saved track index, "crate coins 10" and the JSON with the award of -50. The -40 is then explained on the spot. In the test without settings, a lost addition of 3 would currently give 7 against 10. The new message would show "crate coins 7", which points at the adding and not at the reward formula.

I put the text in one function on the fixture, since four checks need the same sentence. It reads the track index and the crate coins back through `TrackManager::GetIndex()` and `CoinUtils::GetCachedCoins()`, instead of repeating the numbers the test meant to set. Repeated numbers would hide the case where a value was never stored or was left over from an earlier step. The settings are passed in as text, because the JSON given to `UseSettings` is already the clearest description of them. Naming the two documents as constants lets the same string configure the test and appear in its message, so the two cannot drift apart. A `SCOPED_TRACE` per step would also work, but it would need its own block for every change of state in the limits test.

The message is built only when a check fails, so passing runs do no extra reads. The values are read after the reward has been computed. That is accurate as long as computing the reward leaves the cached coins alone, which it probably does, since the race controller is what sets them to 0 when a race starts. `GetIndex()` reads a negative stored index as 0, so the message shows the index as the game reads it, not the raw stored value.

The check on `GetCachedCoins()` is about the addition and not about a reward, so it gets its own short message with the 5 added and the starting value `MAX - 1`. The expected values, the order of the steps and the number of checks stay as they are in these two tests. No further test is needed, because the messages matter only on failure. Setting one expected value wrong by hand is enough to read the wording once.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace QNGameplay {
 namespace {
 
-class CoinUtilsTest : public testing::ProgressionTestScene {};
+class CoinUtilsTest : public testing::ProgressionTestScene {
+protected:
+    // What a reward was computed from, for the failure messages. The track index and the crate
+    // coins are read back, not repeated from the test, so a value that was never stored or was
+    // left by an earlier step shows.
+    static std::string RewardInputs(int32_t position, const std::string& settings) {
+        return "place " + std::to_string(position) + ", track " + std::to_string(TrackManager::GetIndex()) +
+               ", crate coins " + std::to_string(CoinUtils::GetCachedCoins()) + ", settings: " + settings;
+    }
+};
 
 TEST_F(CoinUtilsTest, TheShippedSettingsPayByPlaceAndTrackWithTheRacesCrateCoins) {
     // The bonus shrinks with the place and grows with the track: on track 5 first place earns 30
@@ -52,23 +62,28 @@
     CoinUtils::SetCachedCoins(0);
     CoinUtils::AddToCachedCoins(7);
     CoinUtils::AddToCachedCoins(3);
-    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), 10);
+    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), 10) << RewardInputs(1, "no gameplay section");
 }
 
 TEST_F(CoinUtilsTest, RewardsSaturateAndNeverTakeCoins) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     // Far beyond even 64 bits, so the float has to be clamped as it becomes an integer.
-    UseSettings(R"({"gameplaySettings": {"levelFinishedSettings": {"standardCoinAward": 1e30}}})");
-    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), MAX);
+    constexpr const char* HUGE_AWARD =
+        R"({"gameplaySettings": {"levelFinishedSettings": {"standardCoinAward": 1e30}}})";
+    constexpr const char* NEGATIVE_AWARD =
+        R"({"gameplaySettings": {"levelFinishedSettings": {"standardCoinAward": -50}}})";
+
+    UseSettings(HUGE_AWARD);
+    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), MAX) << RewardInputs(1, HUGE_AWARD);
     CoinUtils::SetCachedCoins(MAX - 1);
     CoinUtils::AddToCachedCoins(5);
-    EXPECT_EQ(CoinUtils::GetCachedCoins(), MAX);
-    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), MAX);
+    EXPECT_EQ(CoinUtils::GetCachedCoins(), MAX) << "after adding 5 to " << MAX - 1;
+    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), MAX) << RewardInputs(1, HUGE_AWARD);
 
-    UseSettings(R"({"gameplaySettings": {"levelFinishedSettings": {"standardCoinAward": -50}}})");
+    UseSettings(NEGATIVE_AWARD);
     // The award of -50 outweighs the 10 crate coins, and the negative sum is paid as 0.
     CoinUtils::SetCachedCoins(10);
-    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), 0);
+    EXPECT_EQ(CoinUtils::GetCoinsForFinishingInPos(1), 0) << RewardInputs(1, NEGATIVE_AWARD);
 }
 
 TEST(CoinUtils, FormatsGroupDigitsWithTheCoinSign) {
